Module clean-up puts functions and global variables in an order that does not depend on how the host built the module, but aliases and ifuncs stay in creation order. Two hosts that build the same module with its aliases in a different sequence therefore still get differently ordered modules. Named aliases and ifuncs should also come out ordered by name, so that output is reproducible for modules that use them.

normaliseOrder exists so that the module handed to emission does not reflect the order in which the host happened to create things. Today it sorts the function list with functionOrderLess, then collects the global variables, sorts them by name, detaches them and inserts them again. An LLVM module keeps two more symbol lists, aliases and ifuncs, and normaliseOrder touches neither. Their order is still whatever the host produced, and the back end probably walks these lists when it writes the symbols, so the host's order can reach the object file.

Take a module in which the host creates the alias "zeta" and then the alias "alpha". After normaliseOrder as it stands, the alias list is still zeta, alpha, while a host that created them the other way round gets alpha, zeta. With the new code both modules end with alpha, zeta. The same holds for two ifuncs, for example "run_1" created before "run": the list becomes run, run_1, because a prefix compares as smaller.

The existing approach for variables fits the other two lists directly. Module offers removeAlias and insertAlias, and removeIFunc and insertIFunc, in the same shape as removeGlobalVariable and insertGlobalVariable. The comparison only needs getName, which GlobalValue provides, so globalOrderLess can take GlobalValue pointers and serve all three kinds. Collecting and sorting would otherwise be written three times, so I put that part in a small template, sortedByName. The detach and insert loops stay in normaliseOrder because the Module member functions differ for each kind. I do not group external symbols first, as the function order may do, because variables are already ordered by name alone and aliases and ifuncs are closer to them.

Reordering the lists does not change what an alias or an ifunc refers to, since each holds a reference to its aliasee or resolver and not a position. An alias of another alias may now come before its target in the list, which the IR permits. The pointers are gathered into a vector before anything is detached, so no list is modified while it is being iterated. Unnamed entries compare equal, and std::stable_sort leaves them in their existing relative order, so their order still follows the host; variables already behave that way. Global variables keep the same comparison and the same stable sort, so their resulting order is unchanged.

The comment at the top speaks only of functions and variables, so it has to mention the two further kinds. A test should build one module with aliases created as zeta, alpha and another with alpha, zeta, clean up both, and expect alpha, zeta from each, with the aliasees intact. A similar pair for ifuncs is worth having, as is a check that variables still come out by name.

@@ -1,7 +1,8 @@
 // The last changes before emission: calling conventions for the target and
-// level, AArch64 branch protection, and an order of functions and variables
-// that does not depend on the order the host built them in. Also the check of
-// per-CPU modules for one dispatched function, and the exported-function list.
+// level, AArch64 branch protection, and an order of functions, variables,
+// aliases and ifuncs that does not depend on the order the host built them in.
+// Also the check of per-CPU modules for one dispatched function, and the
+// exported-function list.
 
 #include "Containment.h"
 #include "CpuKind.h"
@@ -34,7 +35,8 @@
   return A.getName().compare(B.getName()) < 0;
 }
 
-bool globalOrderLess(const GlobalVariable *A, const GlobalVariable *B) {
+// For variables, aliases and ifuncs.
+bool globalOrderLess(const GlobalValue *A, const GlobalValue *B) {
   return A->getName().compare(B->getName()) < 0;
 }
 
@@ -81,16 +83,37 @@
   }
 }
 
+// The entries of one of a module's lists by name; unnamed ones keep their
+// relative order. The list itself is left alone.
+template <typename EntryT, typename RangeT>
+std::vector<EntryT *> sortedByName(RangeT Entries) {
+  std::vector<EntryT *> Sorted;
+  for (EntryT &Entry : Entries)
+    Sorted.push_back(&Entry);
+  std::stable_sort(Sorted.begin(), Sorted.end(), globalOrderLess);
+  return Sorted;
+}
+
 void normaliseOrder(Module &M) {
   M.getFunctionList().sort(functionOrderLess);
-  std::vector<GlobalVariable *> Globals;
-  for (GlobalVariable &G : M.globals())
-    Globals.push_back(&G);
-  std::stable_sort(Globals.begin(), Globals.end(), globalOrderLess);
+
+  auto Globals = sortedByName<GlobalVariable>(M.globals());
   for (GlobalVariable *G : Globals)
     M.removeGlobalVariable(G);
   for (GlobalVariable *G : Globals)
     M.insertGlobalVariable(G);
+
+  auto Aliases = sortedByName<GlobalAlias>(M.aliases());
+  for (GlobalAlias *A : Aliases)
+    M.removeAlias(A);
+  for (GlobalAlias *A : Aliases)
+    M.insertAlias(A);
+
+  auto IFuncs = sortedByName<GlobalIFunc>(M.ifuncs());
+  for (GlobalIFunc *I : IFuncs)
+    M.removeIFunc(I);
+  for (GlobalIFunc *I : IFuncs)
+    M.insertIFunc(I);
 }
 
 // A crash names the module being walked.
